The packet tests check sweep bytes for the forward pass only, although a cyclic method also sends a reverse pass. A reverse packet with the wrong start potential, step sign or pulse amplitude sign would go unnoticed. Pin the reverse sweep packet for a DCT and a DPP method, and the hold that follows the DCT reverse sweep, so that such a mistake fails a test.

SweepPackets takes reversePass as its third argument, and a run of a cyclic method uses that pass. The packet checks here describe the forward direction: the DCT hold goes out at DE FD, which is code -546 for 0.2 V, and the DPP comment speaks of the amplitude code -68. If the builder ignored reversePass, or filled the SweepParams output from the forward pass, these checks would still succeed. The electrode would then be swept or held at the wrong potential.

I want to check the bytes themselves, not just the computed parameters, because the bytes are what the device receives. For a DCT sweep from -1.0 V to 0.2 V, the reverse pass starts at code -546 and ends at 2731. The packet should therefore carry DE FD as its start, 0B 00 for a step of +11, and 29 01 for 297 points. The hold afterwards should sit at AB 0A, where the forward hold sits at DE FD. The existing packet checks say nothing about these reverse values, and the new test states them literally.

The command, Tx and Dly are the exception. I take them from the SweepParams that SweepPackets fills, because this test is about direction and those three fields are not what reversal should alter. It still verifies that they land in the right positions of the sweep packet, and that Tx and Dly reach the hold packet. I pass 167 points to HoldPackets directly, so the hold check does not depend on how the count is computed. I also look only at the last command of the reverse sweep and make no claim about the preamble, since the direction shows in the sweep command.

Pulse techniques need their own case because they carry a second signed value. The DPP method here rises from -1.35 V to 0.15 V, so its step and amplitude codes are negative, and the amplitude -68 goes out as BC FF. In the reverse pass the sweep falls from 0.15 V, so the packet should begin 88 66 FE 0B 00: start code -410 and step +11 for 4 mV. It should end 44 00, which is +68. A builder that flipped the step but left the amplitude alone would send BC FF, and the pulses would point against the sweep. Extending the existing DPP test is better than writing another, because its method already has the step and pulse amplitudes set.

The size of the reverse DPP packet has to be asserted before its parts are compared, since the check reads from the tenth byte onwards. The comment above that test also needs to say that -68 belongs to the forward pass, otherwise it contradicts the new check. No header or builder has to change, and the forward expectations stay as they are.

@@ -221,8 +221,26 @@
     EXPECT_EQ(h.commands(), (std::vector<Bytes>{{0x81, 0x15}, {0x87, 0xDE, 0xFD, 0, 0, 20, 20, 0xA7, 0x00}}));
 }
 
-// A pulse technique appends the pulse amplitude code -68 (BC FF) to the sweep packet and logs an
-// extra line for it. The hold packet keeps the same $88 command and 11-byte length.
+// The reverse pass starts at the method's end potential, -546 (DE FD), with step +11, and is then
+// held at the method's start potential, 2731 (AB 0A).
+TEST(PacketBuilders, ReversePassSweepAndHold) {
+    TMethodRec m = SweepMethod(Technique::DCT, -1.0f, 0.2f, 100);
+    m.Aux = 1;
+    ExtraSettings x;
+    SweepParams p;
+    PacketScript s = SweepPackets({m, x, false}, 0, true, &p);
+    EXPECT_EQ(p.StartCode, -546);
+    EXPECT_EQ(p.EndCode, 2731);
+    const auto tx = static_cast<std::uint8_t>(p.Tx);
+    const auto dly = static_cast<std::uint8_t>(p.Dly);
+    EXPECT_EQ(s.commands().back(), (Bytes{p.command, 0xDE, 0xFD, 0x0B, 0x00, tx, dly, 0x29, 0x01}));
+    PacketScript h = HoldPackets(m, p, 167);
+    EXPECT_EQ(h.commands(), (std::vector<Bytes>{{0x81, 0x15}, {0x87, 0xAB, 0x0A, 0, 0, tx, dly, 0xA7, 0x00}}));
+}
+
+// A pulse technique appends the pulse amplitude code to the sweep packet, -68 (BC FF) in the
+// forward pass and 68 (44 00) in the reverse pass, and logs an extra line for it. The hold packet
+// keeps the same $88 command and 11-byte length.
 TEST(PacketBuilders, PulseSweepsCarryTheAmplitude) {
     TMethodRec m = SweepMethod(Technique::DPP, -1.35f, 0.15f, 40);
     m.Sweeps[0].TimeFreq = 40;
@@ -240,6 +258,14 @@
     PacketScript h = HoldPackets(m, p, 7);
     EXPECT_EQ(h.commands().back().size(), 11u);
     EXPECT_EQ(h.commands().back()[0], 0x88);
+
+    // The reverse pass falls from 0.15 V (-410), so the step and the amplitude are both positive.
+    SweepParams rp;
+    Bytes r = SweepPackets({m, x, false}, 0, true, &rp).commands().back();
+    EXPECT_EQ(rp.EpCode, 68);
+    ASSERT_EQ(r.size(), 11u);
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 5), (Bytes{0x88, 0x66, 0xFE, 0x0B, 0x00}));
+    EXPECT_EQ(Bytes(r.begin() + 9, r.end()), (Bytes{0x44, 0x00}));
 }
 
 // LV sends a single constant-potential packet $95 with code 273 (0x0111) for -0.1 V. Its log line
